Several dispatcher tests accept results that the key press under test did not produce. In the loop over keys pressed without a contract, a key that shows no message passes on the message left by the previous key. The over-price check reads the input only after the fourth press, when it equals the value after the first. Refused keys in edit mode are checked only for their return value, and the disconnected order key is not checked for an order. Each of these checks should depend on what its own press did, so that a regression cannot hide behind earlier state.

The tests in this class press several keys on one panel and then look at what has accumulated: the questions recorded by `responder`, the operation log and the text of the inputs. That state survives from one press to the next. A check that reads only the end of it cannot tell whether the latest press caused what it sees, and some of the present checks have exactly this fault.

The clearest case is the loop over 9, 14, 16, 21, 25 and 26, pressed without a contract. For each command it compares `responder.Questions().back().text` with the same text, 请选择一个可交易合约！. After key 9 has shown that message, the last recorded question has the right text whether or not key 14 shows anything. Only the first command is really tested for its message, and the other five are tested only for returning true.

Suppose key 14 returns true but shows nothing. Under the present lines the list holds one question, from key 9, `back()` returns it and the comparison passes. Under the new lines the list has one question before the press and one after it, so `message` stays empty. The comparison then fails and the failure output names command 14. There is a second flaw in the same expression: if key 9 showed nothing, the list would probably be empty and `back()` would be undefined behaviour instead of a failed expectation.

The over-price cycle hides a regression in a similar way. The test sets the level to 0, presses key 6 four times and reads the input once, expecting 1. The values it means to prove are 1, 2, 3 and 1, so the first and last presses leave the same text. If the input were written on the first press and then stayed at 1, the single comparison would still pass. With a comparison after every press, the second one expects 2, finds 1 and fails. The return value of those four presses is also discarded today, although the answer of `ProcessCommand` is what these tests are about.

The edit-mode loop has the opposite gap. It checks that commands 1 to 26 return false, but a key that showed its message or wrote a log line and then returned false would pass. The comment there says that edit mode turns down even the keys that were just answered with a message, so the absence of a message belongs in the check. I also want the mode to be 1 after the loop, because the range includes key 3, the activation key, and a refused key must not switch the mode.

The activation test gets the same treatment for its second press. It now expects false and nothing more. I add that no line is logged, that the mode remains 1 and that the focus is still inside the quantity input. The focus comparison is the one that the test already makes after the first press.

With the connection off, key 16 is documented as leaving neither a line nor an order, but only the log count is compared at that point. The connected press later in the test probably checks the total number of orders, and a total of one does not say which press placed the order. Expecting zero orders right after the disconnected press settles that. I leave any message box out of this check, since the comment promises nothing about one.

To write these checks without repeating the bookkeeping, I put one helper in the fixture class. `Press` notes the number of questions and log lines, calls `ProcessCommand`, and returns the answer, the last message shown by this press and the number of lines it added. The message is read only when the number of questions has grown, which removes both the stale text and the access to an empty list. It works with the panel, the responder and the log that the tests already use, so the fixture header can stay as it is.

I considered clearing the recorded questions between presses, but that needs an operation on the responder that I would first have to check exists. It would also destroy state that a test may want to read later. Building a new panel for every command would isolate the presses too, but it would lose the useful sequence in which the same panel first answers keys 9, 14, 16, 21, 25 and 26 with a message and then refuses them in edit mode. Comparing counts around a single press keeps that sequence and needs nothing new from the responder.

I keep the message comparison to the last question of a press and do not demand exactly one question. The present checks establish only which text comes last, so an exact count would be a new claim about the panel. For the log I do use exact counts. A refused key adds zero lines, and each accepted over-price step adds one, which probably agrees with the comparison of the whole log further down the same test.

The refused over-price cycle with 涨停价 already counts its log lines correctly, but it reads its message through the same `back()` call. Moving it to `Press` makes the two measurements cover the same press and removes the local count. The order matters: the price type is set before the press, so anything that the change itself might log stays outside the result. The expected values remain the same, namely true, the same message text and no new line.

None of this alters the panel, so what has to hold is that the stricter expectations describe its present behaviour. They follow from the comments beside them and from the values the tests already expect. The command number or the expected level is attached to the expectations inside the loops, because a bare mismatch between an empty string and a message would not say which key went wrong.

@@ -28,6 +28,29 @@
             texts.push_back(Api().OperationLog().GetText(i).substr(9));  // oldest first, without the time
         return texts;
     }
+
+    // What a single key press did, as opposed to what has piled up since the panel was opened.
+    struct PressResult {
+        bool taken = false;
+        // The last message this press showed; empty when it showed none.
+        std::wstring message;
+        // The lines this press added to the operation log.
+        int newLines = 0;
+    };
+
+    PressResult Press(int32_t command, const Json::Value& option = Json::Value())
+    {
+        // The questions and lines of earlier presses are still there, so only what exceeds these
+        // counts belongs to this press.
+        const auto questionsBefore = responder.Questions().size();
+        const int linesBefore = Api().OperationLog().GetCount();
+        PressResult result;
+        result.taken = panel->ProcessCommand(command, option);
+        if (responder.Questions().size() > questionsBefore)
+            result.message = responder.Questions().back().text;
+        result.newLines = Api().OperationLog().GetCount() - linesBefore;
+        return result;
+    }
 };
 
 TEST_F(DispatcherTest, AnswersForEveryIdentifierAndTheEditModeGate)
@@ -38,14 +61,20 @@
     EXPECT_FALSE(panel->ProcessCommand(-1, Json::Value()));
     // Without a contract the trading and option keys are taken with a message.
     for (int32_t command : {9, 14, 16, 21, 25, 26}) {
-        EXPECT_TRUE(panel->ProcessCommand(command, Json::Value())) << command;
-        EXPECT_EQ(responder.Questions().back().text, L"请选择一个可交易合约！") << command;
+        const PressResult press = Press(command);
+        EXPECT_TRUE(press.taken) << command;
+        EXPECT_EQ(press.message, L"请选择一个可交易合约！") << command;
     }
     // Edit mode turns down the whole range, including the keys that were answered with a message
-    // just above.
+    // just above. A key that is turned down leaves no trace either.
     panel->SetEditMode(1);
-    for (int32_t command = 1; command <= 26; ++command)
-        EXPECT_FALSE(panel->ProcessCommand(command, Json::Value())) << command;
+    for (int32_t command = 1; command <= 26; ++command) {
+        const PressResult press = Press(command);
+        EXPECT_FALSE(press.taken) << command;
+        EXPECT_EQ(press.message, L"") << command;
+        EXPECT_EQ(press.newLines, 0) << command;
+    }
+    EXPECT_EQ(panel->GetEditMode(), 1);
 }
 
 TEST_F(DispatcherTest, PriceTypesOverPriceAndQuantity)
@@ -57,10 +86,14 @@
     EXPECT_TRUE(panel->ProcessCommand(4, Json::Value()));
     EXPECT_EQ(Api().PriceInput().GetCurData(), L"1");
     // Starting from 0, four presses give 1, 2, 3 and then 1 again, so the cycle does not return to
-    // 0.
+    // 0. The input is read after every press, because the first and the last leave the same text.
     Api().OverPriceLevel() = 0;
-    for (int i = 0; i < 4; ++i) panel->ProcessCommand(6, Json::Value());
-    EXPECT_EQ(Api().OverPriceInput().GetWindowText(), L"1");
+    for (const wchar_t* level : {L"1", L"2", L"3", L"1"}) {
+        const PressResult press = Press(6);
+        EXPECT_TRUE(press.taken) << level;
+        EXPECT_EQ(press.newLines, 1) << level;
+        EXPECT_EQ(Api().OverPriceInput().GetWindowText(), level);
+    }
     Api().QuantityInput().SetValue(3);
     // 3 - 5 would be negative; the quantity stops at 1.
     panel->ProcessCommand(8, ParseJson(R"({"增减下单数量":5})"));
@@ -86,12 +119,11 @@
 
     // A price type without over-price refuses the cycle and logs nothing.
     Api().PriceInput().SetWindowText(L"涨停价");
-    // Counted after the price type is changed, so the comparison below sees only what the refused
-    // key might have logged.
-    const int lines = Api().OperationLog().GetCount();
-    EXPECT_TRUE(panel->ProcessCommand(6, Json::Value()));
-    EXPECT_EQ(responder.Questions().back().text, L"只有当价格为“对手价”，“挂单价”，“最新价”时可以设置超价。");
-    EXPECT_EQ(Api().OperationLog().GetCount(), lines);
+    // Pressed after the price type is changed, so the result holds only what the refused key did.
+    const PressResult refused = Press(6);
+    EXPECT_TRUE(refused.taken);
+    EXPECT_EQ(refused.message, L"只有当价格为“对手价”，“挂单价”，“最新价”时可以设置超价。");
+    EXPECT_EQ(refused.newLines, 0);
 }
 
 TEST_F(DispatcherTest, ActivationTogglesEditModeAndFocus)
@@ -104,7 +136,12 @@
     EXPECT_EQ(::GetParent(::GetFocus()), Api().QuantityInput().m_hWnd);
     EXPECT_EQ(LogTexts(), std::vector<std::wstring>{L"激活数量"});
     // In edit mode the keys go to the focused input, the activation key too.
-    EXPECT_FALSE(panel->ProcessCommand(3, Json::Value()));
+    // The refused press neither logs nor moves the mode or the focus.
+    const PressResult second = Press(3);
+    EXPECT_FALSE(second.taken);
+    EXPECT_EQ(second.newLines, 0);
+    EXPECT_EQ(panel->GetEditMode(), 1);
+    EXPECT_EQ(::GetParent(::GetFocus()), Api().QuantityInput().m_hWnd);
 }
 
 TEST_F(DispatcherTest, TradingKeysLogAndRunTheirOperations)
@@ -112,11 +149,14 @@
     OpenPanel();
     panel->ChangeContractByText(L"rb2701");
     Run("connect off");
-    // Taken after the connection is cut; the key below still returns true, but neither a message
-    // line nor an order comes of it.
-    const int before = Api().OperationLog().GetCount();
-    EXPECT_TRUE(panel->ProcessCommand(16, ParseJson(R"({"买卖":48,"开平":48})")));
-    EXPECT_EQ(Api().OperationLog().GetCount(), before);  // dropped without a line
+    // With the connection cut the key still returns true, but neither a log line nor an order
+    // comes of it.
+    const PressResult dropped = Press(16, ParseJson(R"({"买卖":48,"开平":48})"));
+    EXPECT_TRUE(dropped.taken);
+    EXPECT_EQ(dropped.newLines, 0);  // dropped without a line
+    // Counted here as well, so that the single order found at the end can only come from the press
+    // made with the connection on.
+    EXPECT_EQ(host->GetModel().exchange.Orders().size(), 0u);
     // Option keys need no connection: the switch happens.
     panel->ChangeContractByText(L"m2705-C-2900");
     // The call m2705-C-2900 turns into the put of the same month and strike, which shows in the
